When a DocSave test fails because the program showed an error message, the test output rarely says so. A refused start-up gives only "false", a failed compressed Save As surfaces later as an unrelated failure, and the two checks that print a message print just the first one, as raw CP932 bytes. Start-up, the compressed Save As steps and the checks that expect no message should report the messages shown, readable in a UTF-8 log. An answer queued for a question that never came should fail the test. The viewer's behaviour and the existing expectations stay as they are.

The program reports most of its trouble through message boxes, and in this fixture they all land in the RecordingMessageSink called sink. That makes sink.entries the best explanation of a failed test. Today most checks ignore it: start() turns a refused InitInstance() into a bare false, and EXPECT_TRUE(sink.entries.empty()) says that some message came up without saying which one.

Two checks do stream something, namely sink.entries[0].text after ASSERT_TRUE(sink.entries.empty()). They have two weaknesses. They print only the first entry, so a second message that carries the real cause is lost. They also print CP932 bytes, and since the program's messages are mostly Japanese, a UTF-8 terminal or log shows them garbled.

The compressed Save As is the worst case, because OnFileSaveAs() returns void. The mail test and the question test call it and go straight on. In the question test the next check is ASSERT_TRUE(doc().IsModified()), which relies on the reopened archive having set the mark. If packing fails, that check probably fails instead, and the reader starts looking at the modified mark when the archiver is at fault.

I want one place that turns the recorded messages into text, so shownMessages() goes into the fixture next to sink. It returns "no message box was shown" for an empty list. Otherwise it returns the count, followed by one numbered line per entry with the caption in brackets and then the text. The empty case deserves words of its own, because a failure without any message is a useful fact when someone is searching for the cause.

For the conversion to UTF-8 I use platform::path::toOsName(), which this file already calls for paths. It is meant for file names, so it turns a "\" into "/" and replaces a drive letter by its root folder. In a diagnostic text that is a small blemish, and a comment states it. The result must not be used in a comparison, and it isn't: the tests that compare message texts keep comparing the raw CP932 strings.

On top of that, noMessages() returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks stay short and none of them can forget the explanation. The condition is the same sink.entries.empty() as before, which means these checks pass and fail in the same situations as today.

In start() I keep the bool return type, since the tests wrap it in ASSERT_TRUE and the function's successful end needs no change. When InitInstance() returns false, ADD_FAILURE() records the file, the value of StartExitCode() and the messages, and the function still returns false. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the caller's ASSERT_TRUE still ends the test.

The three tests that save under an .RKB name all set runner.path, set runner.filter to 1 and call OnFileSaveAs(). I put that sequence into saveAsArchive(), which judges the outcome by what the call leaves behind. It fails if the archiver is not bound, if any message was shown, or if the file does not exist afterwards. Testing the binding first matters because SaveCompressed() is documented to return 1 without the archiver, and whether a message accompanies that still has to be checked.

The first compressed test already asserts that no message came and that packed.RKB exists. Both conditions move into saveAsArchive() unchanged, so nothing is lost there, and the mail and question tests gain them. They should hold in those two tests as well, because they take the same path through the dialog with only a different file name. The helper leaves runner.path set, which the later comparison with m_documentPath depends on.

Take a Save As to ask.RKB during which the program shows one message, say a packing failure with code 1. Under the present lines the test carries on to IsModified() and probably reports only that it is false. Under the new lines the test stops at the save and prints "ask.RKB: message boxes shown: 1", then a line that starts with "1.", holds the caption in brackets and ends with the message text in UTF-8.

Now take a start-up that InitInstance() refuses silently with exit code 0. Today the output is only that start(report + "/sample.OUT") was false. With the new lines there is an additional failure that names the full path of sample.OUT, gives exit code 0 and ends with "no message box was shown". That tells the reader that the refusal itself was silent, which is a different problem from an unreadable message.

The queue of answers has a quieter gap. If an expected question is not asked, its answer stays in sink.answers and the next question takes it, so the symptom appears one step too late or not at all. TearDown() is the natural place to require an empty queue, since by then each question has had its chance. The RecordingMessageSink takes answers from the front, so a test whose questions all come leaves nothing behind.

I considered printing the messages only in TearDown() whenever the test has failed. That would need fewer changes, but the list would then also hold the messages shown after the failing step, and a failed Save As would still let the test run on into misleading checks. Reporting at the step that failed keeps cause and symptom together.

A few neighbouring checks get a short explanation for the same reason. The two size checks on mailed now print the recorded command, the one for the unchanged compressed report along with the messages, because a bare 0 against 3 does not show what was started. The comparison of file times says that packed.RKB was not written again, and the check for an unwanted dialog names what it proposed. No separate test is needed for the helpers: the existing tests exercise their successful side, and the failing side only produces text.

@@ -170,18 +170,71 @@
         // the fixture goes away.
         SetRkFileDialogRunner(&runner);
     }
-    void TearDown() override { SetRkFileDialogRunner(nullptr); }
+    void TearDown() override
+    {
+        SetRkFileDialogRunner(nullptr);
+        // An answer still in the queue was meant for a question that never came. A later question
+        // would have taken it, so the mistake could otherwise show up in the wrong place.
+        EXPECT_TRUE(sink.answers.empty())
+            << "answers that no question took: " << sink.answers.size() << "; " << shownMessages();
+    }
+
+    // The message boxes shown so far, as text for a failed check: one numbered line each, with the
+    // caption in brackets. They are CP932, which a UTF-8 log would garble, so they are converted
+    // with toOsName(). That is made for file names: a "\" comes out as "/" and a drive letter as
+    // its folder, so the result is only for reading, never for comparing.
+    std::string shownMessages() const
+    {
+        if (sink.entries.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown: " + std::to_string(sink.entries.size());
+        for (size_t i = 0; i < sink.entries.size(); ++i) {
+            const platform::RecordingMessageSink::Entry &entry = sink.entries[i];
+            list += "\n  " + std::to_string(i + 1) + ". [" + platform::path::toOsName(entry.caption) + "] "
+                    + platform::path::toOsName(entry.text);
+        }
+        return list;
+    }
+
+    // For checks that expect no message box: a failure lists those that were shown.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (sink.entries.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownMessages();
+    }
+
+    // Saves the report through the dialog as a compressed one of that name in the report's folder.
+    // OnFileSaveAs() returns nothing, so success is judged by what it leaves behind: no message
+    // and a file. runner.path holds the new path afterwards.
+    ::testing::AssertionResult saveAsArchive(const std::string &name)
+    {
+        if (!app->Unlha().IsBound())
+            return ::testing::AssertionFailure() << name << ": the archiver module is not bound";
+        runner.path = cp(report) + "/" + name;
+        runner.filter = 1;
+        doc().OnFileSaveAs();
+        if (!sink.entries.empty())
+            return ::testing::AssertionFailure() << name << ": " << shownMessages();
+        if (!fs::exists(report + "/" + name))
+            return ::testing::AssertionFailure() << name << ": not written, although no message box was shown";
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts on one file and links the save helpers. Without the INI switch the report counts as a
-    // plain one that Save may overwrite directly.
+    // plain one that Save may overwrite directly. A refused start is reported here with its
+    // messages, as the caller sees only false.
     bool start(const std::string &file, bool iniSwitch = true)
     {
         std::vector<std::string> args = {"orvin", file};
         // Inserted after the program name, so the order is orvin, -ini and folder, then the file.
         if (iniSwitch)
             args.insert(args.begin() + 1, "-ini" + settings);
-        if (!app->InitInstance(args))
+        if (!app->InitInstance(args)) {
+            ADD_FAILURE() << "InitInstance() refused " << file << " with exit code " << app->StartExitCode()
+                          << "; " << shownMessages();
             return false;
+        }
         // The links belong to the document, which exists only after InitInstance, so they can't be
         // set in SetUp.
         COrvinDoc::SaveLinks links;
@@ -248,8 +301,8 @@
     // would fail as well as the check on the proposal.
     runner.cancel = true;
     doc().OnFileSave();
-    EXPECT_TRUE(sink.entries.empty());
-    EXPECT_TRUE(runner.proposed.empty()); // no dialog
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(runner.proposed.empty()) << "a save dialog opened and proposed " << runner.proposed;
     EXPECT_EQ(TestPaths::readBytes(report + "/sample.OUT"), source);
     EXPECT_EQ(doc().GetTitle(), "sample.OUT");
     EXPECT_FALSE(doc().IsModified());
@@ -310,13 +363,8 @@
     // The note names page 2, which is checked further down by asking the page tables for a sticky
     // on that page.
     notes.texts = {"2"};
-    runner.path = cp(report) + "/packed.RKB";
-    runner.filter = 1;
-    doc().OnFileSaveAs();
-    // The text after << is evaluated only if the check fails, so entries[0] is not read from an
-    // empty list.
-    ASSERT_TRUE(sink.entries.empty()) << sink.entries[0].text;
-    ASSERT_TRUE(fs::exists(report + "/packed.RKB"));
+    // Also checks that no message was shown and that the file exists.
+    ASSERT_TRUE(saveAsArchive("packed.RKB"));
     EXPECT_FALSE(fs::exists(report + "/packed.RKB.lzh"));
 
     // Reopened from the archive: its own stores, the notes in its folder.
@@ -342,8 +390,9 @@
     // fails.
     fs::last_write_time(report + "/packed.RKB", before - std::chrono::hours(1));
     doc().OnFileSave();
-    EXPECT_TRUE(sink.entries.empty());
-    EXPECT_GT(fs::last_write_time(report + "/packed.RKB"), before - std::chrono::hours(1));
+    EXPECT_TRUE(noMessages());
+    EXPECT_GT(fs::last_write_time(report + "/packed.RKB"), before - std::chrono::hours(1))
+        << "packed.RKB was not written again";
     EXPECT_EQ(doc().GetTitle(), "packed.RKB");
     EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(app->Unlha().IsArchive(runner.path));
@@ -375,8 +424,8 @@
     // so path, title and mark are compared afterwards.
     const std::string pathName = doc().GetPathName();
     doc().OnFileSendMail();
-    ASSERT_TRUE(sink.entries.empty()) << sink.entries[0].text;
-    ASSERT_EQ(mailed.size(), 3u);
+    ASSERT_TRUE(noMessages());
+    ASSERT_EQ(mailed.size(), 3u) << "mail command: " << ::testing::PrintToString(mailed);
     EXPECT_EQ(mailed[0], "xdg-email");
     EXPECT_EQ(mailed[1], "--attach");
     EXPECT_EQ(fs::path(mailed[2]).filename(), "sample.RKB");
@@ -392,23 +441,20 @@
 TEST_F(DocSave, SendingAnUnchangedCompressedReportAttachesItself)
 {
     ASSERT_TRUE(start(report + "/sample.OUT"));
-    runner.path = cp(report) + "/mail.RKB";
-    runner.filter = 1;
-    doc().OnFileSaveAs();
+    ASSERT_TRUE(saveAsArchive("mail.RKB"));
     // A report reopened from an archive is marked modified, so the mark is cleared to make it
     // count as unchanged. The archive itself is then attached instead of a new copy.
     doc().SetModifiedMark(false);
     doc().OnFileSendMail();
-    ASSERT_EQ(mailed.size(), 3u);
+    ASSERT_EQ(mailed.size(), 3u) << "mail command: " << ::testing::PrintToString(mailed) << "; "
+                                 << shownMessages();
     EXPECT_EQ(mailed[2], report + "/mail.RKB");
 }
 
 TEST_F(DocSave, TheQuestionOfAModifiedCompressedReport)
 {
     ASSERT_TRUE(start(report + "/sample.OUT"));
-    runner.path = cp(report) + "/ask.RKB";
-    runner.filter = 1;
-    doc().OnFileSaveAs();
+    ASSERT_TRUE(saveAsArchive("ask.RKB"));
     // Reopening the new archive set the mark, and SaveModified() asks because of it.
     ASSERT_TRUE(doc().IsModified());
     sink.answers.push_back(platform::MsgAnswer::Cancel);
